When the crop selection is held to a proportion, drawing from the picture's right border straight down, or with the pointer going outside, gives no selection at all, however far the pointer travels. The bottom border does the same for a sideways stroke. People often start a crop at the border, so this looks as if the dialog ignores the mouse. Where the side the pointer points to cannot hold even the smallest selection of the proportion, the selection should open to the other side of the starting point. Plain clicks must still draw nothing, and free drawing must stay as it is.

DrawSelection takes its direction from two comparisons, tx >= ax and ty >= ay. When the two coordinates are equal, the selection opens right or down. That is harmless in the middle of the picture, but it fails at the right and bottom borders. The pointer is held inside the picture, so a pointer beyond the right border ends up with tx equal to pw. If the anchor is on that border as well, rightwards is true and room_w is pw - ax, which is 0.

With a ratio, the width is the smallest of the asked size, room_w and room_h * k, so a zero room makes the width zero and the function returns std::nullopt. The asked size itself is fine, because it takes the larger of w and h * k and a long vertical stroke asks for a large selection. Only the choice of side is wrong. The canvas passes its drag start and the pointer straight to this function, so the user probably sees no selection for the whole stroke.

Take a 100 by 80 picture with k = 1.5, an anchor at (100, 10) and the pointer at (100, 50). The asked width is max(0, 60) = 60, the room to the right is 0, and the result today is nothing. When the selection opens to the left, the room is 100 across and 70 down. The width is then min(60, 100, 105) = 60 and the height is 40, which gives the rectangle 40, 10, 100, 50. The anchor is still one of its corners, as the header promises.

The next question is when to turn round. Comparing the room with zero would cover the exact border, but an anchor at x = 99 would still fail. Its room of 1 gives a width of 1 and a height of about 0.67, which is also rejected. MinWidth already states the smallest width that leaves a pixel both ways, 1.5 for this ratio, and dividing it by k gives the matching height. A side with less room than that cannot produce a selection under the present rules, so turning round there changes only strokes that draw nothing today.

I considered always opening towards the roomier side when the pointer is level with the anchor. That would change selections that are drawn now, and it would make the rectangle jump across the anchor as the pointer wavers by a pixel. With the threshold on room, the decision near a border depends on the anchor and the ratio, so the side stays steady during the stroke. An anchor at x = 98 has a room of 2, so it keeps opening to the right with a narrow selection when the pointer is level with it, as it does today.

The same rule applies to both axes, so I want one small helper that returns the direction together with the room on that side. If the two were computed separately, a reversed direction could be paired with the room of the wrong side, and the rectangle could leave the picture. For a free selection the least room is one pixel. If the pointer's side has less than that, the drawn distance is also under a pixel, so the result is nothing whichever side is chosen.

A plain click on the border still asks for a size of zero, so it still returns nothing. In a picture too small for the ratio on either side, turning round does not help, and the size check still rejects the result. Two comments need correcting: the one saying the size is cut to the room on the side the pointer went, and the one saying a pointer moved less than a pixel on either axis draws nothing. The second is already inaccurate with a ratio, where a straight stroke can draw a selection.

A test should pin the right border example above and its counterpart at the bottom: an anchor at (20, 80) with the pointer at (50, 80) should give 20, 60, 50, 80. It should also cover the anchor at x = 99, a click at the corner (100, 80) that gives nothing, and a free vertical stroke on the right border that still gives nothing. An ordinary stroke with a ratio in the middle of the picture should keep its present rectangle.

@@ -3,7 +3,8 @@
  * held to a width : height ratio taken from a print format and orientation. The geometry is worked
  * in double and turned into float only at the end, through FloatOf. MoveSelection is DragSelection
  * with all four edges and no ratio. TypedOf reads a selection back through ComputeCrop, so the
- * numbers shown match what OK cuts.
+ * numbers shown match what OK cuts. DrawSelection opens toward the pointer, or away from it where
+ * the picture's border leaves no room for a selection on the pointer's side.
  */
 #include "engine/adjust/crop_selection.h"
 
@@ -28,6 +29,24 @@
 
 // The smallest width of a selection of ratio k: a pixel both ways.
 double MinWidth(double k) { return std::max(1.0, k); }
+
+// One axis of a drawn selection: whether it opens from the anchor toward larger coordinates, and
+// the room the picture leaves on that side.
+struct Opening {
+  bool forward;
+  double room;
+};
+
+// The selection opens toward the pointer, unless that side has less than `least`, the smallest
+// size a selection may have on this axis; then it opens to the other side. Example: anchor and
+// pointer both on the right border, 100 of 100, open backward with a room of 100.
+Opening OpeningOf(double anchor, double to, double side, double least) {
+  const double before = anchor;
+  const double after = side - anchor;
+  bool forward = to >= anchor;
+  if ((forward ? after : before) < least) forward = !forward;
+  return Opening{forward, forward ? after : before};
+}
 
 }  // namespace
 
@@ -174,23 +193,24 @@
   const double ay = Hold(anchor_y, 0.0, ph);
   const double tx = Hold(to_x, 0.0, pw);
   const double ty = Hold(to_y, 0.0, ph);
-  const bool rightwards = tx >= ax;
-  const bool downwards = ty >= ay;
+  // The smallest selection: a pixel both ways, in the ratio if there is one.
+  const double least_w = ratio ? MinWidth(*ratio) : 1.0;
+  const double least_h = ratio ? least_w / *ratio : 1.0;
+  const Opening horizontal = OpeningOf(ax, tx, pw, least_w);
+  const Opening vertical = OpeningOf(ay, ty, ph, least_h);
   double w = std::abs(tx - ax);
   double h = std::abs(ty - ay);
   if (ratio) {
     const double k = *ratio;
-    const double room_w = rightwards ? pw - ax : ax;
-    const double room_h = downwards ? ph - ay : ay;
-    // The larger of w and h * k wins, then it is cut to the room on the side the pointer went.
-    // Example: k = 1.5, w 30, h 40 gives 60, which fits a room of 90, so h = 40.
-    w = std::min({std::max(w, h * k), room_w, room_h * k});
+    // The larger of w and h * k wins, then it is cut to the room on the side the selection opens
+    // to. Example: k = 1.5, w 30, h 40 gives 60, which fits a room of 90, so h = 40.
+    w = std::min({std::max(w, h * k), horizontal.room, vertical.room * k});
     h = w / k;
   }
-  // A pointer moved less than a pixel on either axis, a plain click for instance, draws nothing.
+  // A size of less than a pixel on either axis, from a plain click for instance, draws nothing.
   if (w < 1 || h < 1) return std::nullopt;
-  const double x = rightwards ? ax : ax - w;
-  const double y = downwards ? ay : ay - h;
+  const double x = horizontal.forward ? ax : ax - w;
+  const double y = vertical.forward ? ay : ay - h;
   return FloatOf(x, y, x + w, y + h);
 }
 
